The steps that wait for thumbnails and for the mode check boxes can pass on a main window grab that says nothing about them. A window that is still one plain colour, or a grab too small to reach the pixels in question, can be taken for loaded pictures or for ticked or cleared boxes. Asking for more thumbnails than the main window has cells is not refused either, and an unreadable window is reported as a cell without a picture. These waits should accept only grabs that can be judged, and say what is wrong otherwise, so that a scenario neither passes by accident nor fails misleadingly.

waitForThumbnails takes a grab of the main window every 100 ms and looks at the centre pixel of each cell from 1 to count. A cell counts as done as soon as that pixel is anything other than kSilver. The test asks whether the empty-cell colour is absent, not whether a picture is present, so it is only meaningful once the window has painted its empty cells. Nothing in the lambda makes sure of that.

Take waitForThumbnails(3) on a window that is mapped but still completely black. The centre pixels of cells 1, 2 and 3 are 0xff000000, which differs from kSilver (0xffc0c0c0), so the loop finds no complaint and the lambda returns nullopt. The step reports three thumbnails before the program has drawn even one empty cell. The next step then works against a window that is not ready, and a failure there points at the wrong place.

expectModes has the same weakness in both directions. It counts dark pixels in a square of 12 by 12 pixels inside each box. On an all-black window both counts are 144, so both boxes look checked. On an all-white window both counts are 0, so both look unchecked, and expectModes(false, false, ...) is satisfied by a window that shows no boxes. The comments scenario makes exactly that call after the editor closes.

The second cause is reach. Both steps read pixels at fixed layout positions without asking whether the grab extends that far. QImage::pixel is undefined for a position outside the image; in practice it probably prints a warning and hands back some fixed colour. Whatever that colour is, it is not a reading of the window. With a grab of 430x300 pixels, cell 3 starts at x = 430, and its centre at (495, 110) lies outside. Unless the returned value happens to equal kSilver, cell 3 passes as a picture.

A count above kCells is the permanent form of that mistake. Cell 21 would start at y = 620, which is the full client height, so its centre at y = 670 can never be inside a main window of the expected size. No amount of waiting helps, because the request itself is wrong. I throw a Failure before the wait begins, stating the count and the 20 cells there are. The scenarios ask for one to three thumbnails, so none of them is affected.

For the other conditions, waiting is the right answer, because an undrawn or small window may well be drawn or resized a moment later. The checks therefore belong inside the lambdas, as complaints like the existing ones, so polling goes on and the last complaint explains a timeout. Having mainShot itself throw or wait would be the wrong level: it is also used simply to take a picture for shoot, where a null image is a legitimate result.

I put the two questions into two small local functions. unusableGrab covers the whole image: it complains about a null grab, and about one for which isDrawn is false, meaning it has only one colour. outsideGrab covers one area: it complains when the rectangle is not fully inside the image, giving the image's size and the name of what was sought. Keeping them separate means the whole-image question is asked once per grab, while the area question is asked for each cell and each box. isDrawn already exists among the screenshot helpers, so I need no colour rule of my own.

The order of the checks matters. The null check comes first, since neither the colour scan nor the size means anything without an image. It also fixes a misleading message: today an unreadable grab makes the thumbnail wait say "cell 1 shows no picture yet", although no cell has been looked at. With the shared check it says "the main window could not be read", the same text expectModes already uses, and that text stays as it is there.

With the new lines, the black window in the first example gives "the main window is not drawn yet", and the wait goes on until something is painted. The 430x300 grab passes cells 1 and 2 if they show pictures, because cell 2 ends at x = 420, and then complains that the grab does not cover cell 3. On a fully drawn window of the normal size, the extra checks find nothing and the centre-pixel test decides as before, with the same "shows no picture yet" text for a silver cell.

I require the whole cell or box to lie inside the grab, although only some of its pixels are read. This is slightly stricter than necessary, but a cell cut off at the edge means that the window does not have its layout size, and that is worth reporting. At 856x620 it costs nothing: the last cell ends at x = 840 and y = 580, and the rotation box ends at x = 710. One limit remains: a window that has painted something but not yet its cells still counts as drawn. Going further would need knowledge of how the program paints, which I don't want to guess at here.

The existing scenarios are the test for the normal case, and they should behave as they do now. If these steps get checks of their own, the cases to pin down are a plain black and a plain white window, an image one column too narrow for the last requested cell, and a request for 21 thumbnails, which has to fail at once and not after 15 seconds.

@@ -3,7 +3,8 @@
  * ProgramUnderTest::waitUntil: each wait passes a lambda that returns nullopt once the screen or
  * window list is as wanted, or else a sentence saying what is still wrong. The constructor waits
  * for the main window first, so every later step can grab or click it, and the screenshot path is
- * read once and reused by shoot.
+ * read once and reused by shoot. The waits that read pixels of the main window first make sure
+ * that the grab can be judged: that it was read, has been drawn and covers the area in question.
  */
 #include "Scene.h"
 
@@ -19,6 +20,32 @@
 namespace zavio::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why nothing can be told from a grab of the main window, or nothing when it can be judged. Before
+// its first paint the window has a single colour, which would pass for pictures in the cells and
+// for checked or unchecked boxes alike.
+std::optional<std::string> unusableGrab(const QImage& shot)
+{
+    if (shot.isNull())
+        return std::string("the main window could not be read");
+    if (!isDrawn(shot))
+        return std::string("the main window is not drawn yet");
+    return std::nullopt;
+}
+
+// A complaint when area, described as what, is not wholly inside the grab: QImage::pixel gives no
+// meaningful colour outside the image.
+std::optional<std::string> outsideGrab(const QImage& shot, const QRect& area, const std::string& what)
+{
+    if (shot.rect().contains(area))
+        return std::nullopt;
+    return "the grab of the main window is " + std::to_string(shot.width()) + "x" + std::to_string(shot.height())
+        + " pixels and does not cover " + what;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so display is set before main uses it to wait up
 // to 20 seconds for the main window.
@@ -43,15 +70,25 @@
 
 void Scene::waitForThumbnails(int count)
 {
+    // Cells past the last one never appear, so waiting for them is a mistake in the scenario.
+    if (count > kCells)
+        throw Failure("cannot wait for " + std::to_string(count) + " thumbnails: the main window has "
+                      + std::to_string(kCells) + " cells");
     zavio.waitUntil(
         15s, std::to_string(count) + " thumbnails",
         [&]() -> std::optional<std::string> {
             const QImage shot = mainShot();
-            // Cells are checked from 1 on, and the first whose centre pixel is still silver is
-            // reported; an unreadable grab counts as not ready.
-            for (int cell = 1; cell <= count; ++cell)
-                if (shot.isNull() || shot.pixel(cellRect(cell).center()) == kSilver)
-                    return "cell " + std::to_string(cell) + " shows no picture yet";
+            if (const auto unusable = unusableGrab(shot))
+                return unusable;
+            // Cells are checked from 1 on, and the first that the grab does not cover or whose
+            // centre pixel is still silver is reported.
+            for (int cell = 1; cell <= count; ++cell) {
+                const std::string name = "cell " + std::to_string(cell);
+                if (const auto outside = outsideGrab(shot, cellRect(cell), name))
+                    return outside;
+                if (shot.pixel(cellRect(cell).center()) == kSilver)
+                    return name + " shows no picture yet";
+            }
             return std::nullopt;
         },
         100ms);
@@ -61,8 +98,13 @@
 {
     zavio.waitUntil(5s, "expected mode boxes " + when, [&]() -> std::optional<std::string> {
         const QImage shot = mainShot();
-        if (shot.isNull())
-            return std::string("the main window could not be read");
+        if (const auto unusable = unusableGrab(shot))
+            return unusable;
+        // Pixels outside the grab would be counted as if they belonged to the boxes.
+        if (const auto outside = outsideGrab(shot, commentBoxRect(), "the box コメント処理"))
+            return outside;
+        if (const auto outside = outsideGrab(shot, rotationBoxRect(), "the box ９０度回転"))
+            return outside;
         const int commentMark = checkMarkPixels(shot, commentBoxRect());
         const int rotationMark = checkMarkPixels(shot, rotationBoxRect());
         // Each box counts as checked when it has any dark pixel; for example, comment=true and
